The plot window tests change a curve's colour in just one way: the first curve's panel is answered with yellow before anything is plotted. A mix-up between the two curve panels, a cancelled colour dialog that still alters the curve, or a choice that repaints the picture at once would all go unnoticed. Please cover the second curve's colour, a cancelled dialog, the colour the dialog opens with next time, the picture staying as it is until the next plot, and a colour chosen while the settings window is open modally. Program behaviour must not change.

The colour test here does one thing. It queues yellow as the scripted answer, emits `clicked` on the panel called `butShapeColor1`, plots once, and checks that more than 300 pixels are yellow and none are pure red. That proves the first curve's panel reaches the plot, but the other ways a user meets these settings have no test.

The clearest gap is the second curve. The example test expects more than 300 blue pixels with the default colours, so the picture is known to contain that curve, yet its colour is never changed. If the second panel were wired to the first curve's setting, or to nothing at all, the present checks would still pass.

A cancelled dialog is the next gap. The scripted dialogs hold optional colours, so an empty optional is how a test says that the user backed out. The only value queued today is a real colour, so code that stored a default or invalid colour on cancel would not be caught.

Timing is the third. The existing test's name promises that the colour shows at the next plot, but nothing is plotted before the colour is chosen. There is therefore no picture whose survival could be checked, and a settings panel that repainted the plot immediately would satisfy the test as it is written.

All of these cases need the same two steps: queue an answer, then emit `clicked`. I put them in a fixture member, `chooseColour`, which takes the panel and an optional colour. Its signature carries the cancelled case without a second helper, because `std::nullopt` simply goes into the queue. This needs `<optional>`, which I include directly rather than relying on another header to bring it in.

I keep emitting the signal instead of simulating a mouse click. The present test already does it that way, and what matters here is what follows a click, not the panel's own press and release handling. The existing test also keeps looking its panel up by object name, so that lookup stays exercised. The new cases use the public members of `Settings`, which are shorter and checked by the compiler.

The colours now recur often enough to deserve names. I define `kRed` and `kBlue` for the curve defaults, and `kYellow` and `kMagenta` for the replacements. The example test and the existing colour test take these constants with the same values, so 300 and 0 remain the thresholds and no check becomes weaker.

Take magenta, (255, 0, 255), given to `butSHapeColor2`. The present tests never send that input, so they say nothing about it. The new case expects more than 300 magenta pixels, no pixels of (0, 0, 255), and still more than 300 of (255, 0, 0). If the panels were swapped, red would vanish and blue would remain, and the checks on both default colours would fail. The zero for blue rests on the second curve being the only thing drawn in pure blue. The plot settings give blue to that curve alone by default, so this is very probably right, and it mirrors the zero already expected for red.

Now take `std::nullopt` given to the first panel. The new case first asserts that `colorInitials` has one entry, because otherwise a panel that opened no dialog would pass for a correct cancel. It then expects `ReLineColor` to be `kRed` and the following plot to contain more than 300 red pixels. Checking both the setting and the picture tells whoever reads a failure which side went wrong.

The settings window keeps five dialog states for its six colour panels, and its documentation says that each dialog opens with its own colour and keeps what is confirmed. I pin that with three answers in a row: yellow, cancel, magenta. The recorded opening colours should be red, yellow and yellow. The third entry is the interesting one, since it shows that the cancel in between neither reset the dialog to red nor lost the confirmed yellow.

For the timing case I plot first, copy the image, choose yellow, and require the image to equal the copy. I compare whole images rather than counting red pixels, because a partial repaint could leave the red count plausible. The copy has to be a deep one, made with `copy()`: a plain `QImage` assignment shares its pixel data, and if the plot draws through a pointer it already holds, both images could change together. The second plot must then differ from the copy and contain no red.

I write that comparison with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print two `QImage` objects, which tells nobody anything. The list of opening colours is compared the same way, for the same reason.

The last case joins the settings window to the plot. The existing modal test counts two openings in `shown` but changes no setting while the window is up. The new one opens the window from `N21`, and a zero-timeout timer chooses magenta for the second curve inside the modal loop and then calls `reject()`. I use `reject()` because it is what Esc does, and the plot reads its style from the controls as they stand, so leaving that way should not take the colour back. The next plot must show the magenta curve.

I leave the axis, grid, background and text colours out. Their panels cannot be matched to their settings with the same certainty from the names alone, and the text and axis defaults are both white, so pixel counts could not tell them apart without more setup. The two curves have distinct defaults, which is what makes short, exact checks possible. As only test code is involved, the program behaves exactly as before.

@@ -22,8 +22,15 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+// The default colours of the two curves, and two colours to choose in their place.
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kYellow = qRgb(255, 255, 0);
+const QRgb kMagenta = qRgb(255, 0, 255);
+
 // Every test starts from the shown main window with its fields filled, a Russian locale and
 // scripted dialogs; nothing is plotted until a test clicks Button1 itself, and the click returns
 // only once the plot is done, so results can be read right after it.
@@ -42,6 +49,14 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(x, y), QPointF(x, y), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(Form1->Image1, &move);
+    }
+
+    // Clicks a colour panel of the settings and answers the dialog it opens: a colour is
+    // confirmed, std::nullopt cancels. Emitting clicked reaches the panel's command without a
+    // mouse event.
+    void chooseColour(ColorPanel* panel, std::optional<QColor> answer) {
+        script->colors.push_back(answer);
+        emit panel->clicked();
     }
 
     // Counts pixels exactly equal to the colour, alpha included (qRgb gives opaque colours); it
@@ -69,19 +84,56 @@
     EXPECT_EQ(Form1->Edit19->text(), QStringLiteral("5,29790360298835E2"));
     EXPECT_EQ(Form1->Gauge1->value(), 0);
     // Both curves are in the picture, in the default colours.
-    EXPECT_GT(pixelsOf(qRgb(255, 0, 0)), 300);
-    EXPECT_GT(pixelsOf(qRgb(0, 0, 255)), 300);
+    EXPECT_GT(pixelsOf(kRed), 300);
+    EXPECT_GT(pixelsOf(kBlue), 300);
 }
 
 TEST_F(PlotWindow, ChangedCurveColourShowsAtTheNextPlot) {
-    // The scripted colour dialog hands back yellow when the first curve's panel asks; emitting
-    // clicked reaches the panel without a mouse event.
-    script->colors.push_back(QColor(255, 255, 0));
-    emit Settings->findChild<ColorPanel*>(QStringLiteral("butShapeColor1"))->clicked();
-    Form1->Button1->click();
-    EXPECT_GT(pixelsOf(qRgb(255, 255, 0)), 300);
+    chooseColour(Settings->findChild<ColorPanel*>(QStringLiteral("butShapeColor1")),
+                 QColor(kYellow));
+    Form1->Button1->click();
+    EXPECT_GT(pixelsOf(kYellow), 300);
     // No red left shows the first curve's colour was replaced, not drawn beside the old one.
-    EXPECT_EQ(pixelsOf(qRgb(255, 0, 0)), 0);
+    EXPECT_EQ(pixelsOf(kRed), 0);
+}
+
+TEST_F(PlotWindow, SecondCurveTakesTheColourOfItsOwnPanel) {
+    chooseColour(Settings->butSHapeColor2, QColor(kMagenta));
+    Form1->Button1->click();
+    EXPECT_GT(pixelsOf(kMagenta), 300);
+    EXPECT_EQ(pixelsOf(kBlue), 0);
+    // The first curve keeps its default colour.
+    EXPECT_GT(pixelsOf(kRed), 300);
+}
+
+TEST_F(PlotWindow, ChosenColourLeavesThePictureUntilTheNextPlot) {
+    Form1->Button1->click();
+    // A deep copy, so that nothing drawn into the widget's image can reach it.
+    const QImage before = Form1->Image1->image().copy();
+    chooseColour(Settings->butShapeColor1, QColor(kYellow));
+    EXPECT_EQ(Settings->plotSettings().ReLineColor, kYellow);
+    EXPECT_TRUE(Form1->Image1->image() == before);
+    Form1->Button1->click();
+    EXPECT_FALSE(Form1->Image1->image() == before);
+    EXPECT_EQ(pixelsOf(kRed), 0);
+}
+
+TEST_F(PlotWindow, CancelledColourDialogKeepsTheCurveColour) {
+    chooseColour(Settings->butShapeColor1, std::nullopt);
+    // The dialog was really shown: the colour was kept by the cancel, not by a dead panel.
+    ASSERT_EQ(script->colorInitials.size(), 1);
+    EXPECT_EQ(Settings->plotSettings().ReLineColor, kRed);
+    Form1->Button1->click();
+    EXPECT_GT(pixelsOf(kRed), 300);
+}
+
+TEST_F(PlotWindow, ColourDialogOpensWithTheColourConfirmedLast) {
+    chooseColour(Settings->butShapeColor1, QColor(kYellow));
+    chooseColour(Settings->butShapeColor1, std::nullopt);
+    chooseColour(Settings->butShapeColor1, QColor(kMagenta));
+    // The cancel in between neither resets the dialog nor loses the yellow.
+    const QList<QColor> opened{QColor(kRed), QColor(kYellow), QColor(kYellow)};
+    EXPECT_TRUE(script->colorInitials == opened);
 }
 
 TEST_F(PlotWindow, CursorReadoutFollowsThePointer) {
@@ -139,3 +191,16 @@
     // Two means both the menu item and the toolbar button opened the settings modally.
     EXPECT_EQ(shown, 2);
 }
+
+TEST_F(PlotWindow, ColourChosenInTheModalSettingsShowsAtTheNextPlot) {
+    // Runs inside the modal loop, as the user's click on the panel does. Leaving by reject, as
+    // Esc does, keeps the colour: the plot reads the controls as they stand.
+    QTimer::singleShot(0, [this] {
+        chooseColour(Settings->butSHapeColor2, QColor(kMagenta));
+        Settings->reject();
+    });
+    Form1->N21->trigger();
+    EXPECT_FALSE(Settings->isVisible());
+    Form1->Button1->click();
+    EXPECT_GT(pixelsOf(kMagenta), 300);
+}
